The plain-text output of `closewrite summary` is tested only for a conventional loan, and only at a few chosen lines. An FHA or VA worksheet could print the wrong loan name, a misplaced figure or a badly rounded amount without a test failing, although this is the output an agent reads. We want every line of the text held to the JSON of the same file, for the three saved loans and for an offer with uneven amounts. The JSON value types and the non-ASCII seller and address texts should be checked too.

The summary has two outputs, JSON and text, and the tests treat them very differently. The JSON test loops over `kLoanFixtures`. The text test takes `kLoanFixtures[0]`, splits the output into lines, compares the number of lines with `figures.size()`, and then picks out individual lines by index. One of those picks expects `Conventional` on the loan type line, so the text for FHA and VA is never run there.

That leaves a real hole. If the text put the FHA figures in another order than the JSON, showed the FHA MIP percentage with two decimals, or named a VA loan wrongly, that test would still pass. Even for the conventional loan, a line without an assertion of its own is only counted, so a wrong value on it goes unnoticed.

The obvious extension is more indexed assertions, one per line and per loan. I decide against that. Many figures are derived by the recalculation, so their literals would have to be computed by hand, and each would break whenever a fixture changes. The JSON already carries the same figures in unrounded form, so it is the natural source for the expected text. What the test has to supply is the way each kind of figure is printed.

`cli/summary_figures.hpp` declares `FigureStyle`, which names those kinds: text, loan type, amount, percent, years and halved. I reuse the enum but write down in the test which key has which style, and I do not read the style from `summaryFigures()`. If the test took the style from the program, a figure given the wrong style there would be wrong on both sides and the comparison would still hold. Amount is the usual case, so the table holds only the exceptions, and `styleOf` answers amount for any other key.

Labels are different. The test can only repeat them, so `labelColumn` looks up the label in `summaryFigures()` by its key and fills it to 26 columns. This still proves that each value stands beside the label of its own figure. The wording stays pinned by the literal labels in the tests, such as `Sale price` and `  mortgage insurance`. A key without a figure gives 26 blanks, which cannot match a labelled line.

For the values, every numeric picture in `valueColumn` is twelve columns wide, so `formatPicture` does the right-alignment by itself. Amounts go through `#########.##`, percentages through a picture with three decimals, and years through one without a decimal point. Text starts directly after the label column, as `PAT BUYER` does on the buyer line.

The halved style needs care. The mortgage insurance in the record covers two months, and the text shows one, while the JSON keeps the stored amount. If the JSON gives 150 for `mipEscrowBuyer`, the expected column is `75.00` after seven blanks. Treating it as an ordinary amount would expect `150.00` and fail against correct output, so this key has to be among the exceptions.

Take the FHA fixture, whose sale price is 180000 and whose rate is 6.25. Under the present lines the text test never opens that file, so a loan type line reading `Conventional` would go unnoticed. Under the new lines the loan type must read `FHA`, the price line must be `Sale price` filled to 26 columns and then `180000.00` right-aligned in 12, and the rate must read `6.250`. The VA fixture must likewise give `VA`, `300000.00`, `5.875` and `25`.

Those four values per loan are worth pinning as literals beside the comparison with the JSON. They are what the agent typed, so they need no calculation. They also catch an error that the text and the JSON share, for example both reading the wrong field as the price, which a comparison between the two outputs cannot detect.

The saved loans have round prices, so I add an offer at 187650.5 with a down payment of 12345.25, a rate of 6.875 and a term of 15 years. I choose the price because a single holds it exactly and it has only seven digits. A price such as 187654.32 has no exact single, and its last printed digit would then depend on that approximation, not on the summary. With 187650.5 the text must say `187650.50`, and the derived amounts are compared through the JSON.

This means both outputs must be obtainable for any path, not just for a fixture. I let `summaryOf` take a path and keep an overload for `LoanFixture`, so the existing calls stay as they are. `linesOf` is its counterpart for the text. It uses `EXPECT` because it returns a value, the same constraint that the comment above `summaryOf` describes. The size assertions that follow stop a test before it indexes lines that were not printed.

The style table also gives the JSON test something useful at little cost. That test compares the key names, so a number written as a quoted string would pass wherever nothing reads it as a number. While it collects the keys, it can also require that a text or loan type figure is a JSON string and that every other figure is a JSON number.

The encoding test sets only `buyerName` to non-ASCII bytes. The seller and the property address are texts of the same kind, so I give them CP437 bytes as well: 0x90 for É and 0x99 for Ö. Both outputs must then give `CAFÉ SELLER` and `12 KÖNIG STREET`. The buyer with the escape byte remains the strictest case and keeps its expectations in both outputs.

Nothing in the program has to change, and no existing expectation is relaxed. A failing line in the full comparison reports the file's path and the JSON key, so the loan and the figure can be found without counting lines. The file also starts to include `<sstream>` directly, because it uses `std::istringstream` itself and should not depend on the fixture header for it.

@@ -2,8 +2,11 @@
 // file is opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.hpp"
@@ -70,6 +73,31 @@
     {"fhaAppraisalLimit", 20, 27, "$#######.##"},
 };
 
+// The figures that the summary text shows as something else than dollars and cents. The styles are
+// written down here and not taken from summaryFigures(), so that a wrong style there fails a test.
+struct StyledFigure {
+    const char* key;
+    FigureStyle style;
+};
+const StyledFigure kOtherThanAmounts[] = {
+    {"buyerName", FigureStyle::text},
+    {"sellerName", FigureStyle::text},
+    {"propertyAddress", FigureStyle::text},
+    {"loanType", FigureStyle::loanType},
+    {"interestRate", FigureStyle::percent},
+    {"termYears", FigureStyle::years},
+    {"mipEscrowBuyer", FigureStyle::halved},
+    {"fhaLtvLabel", FigureStyle::text},
+    {"fhaMipPercent", FigureStyle::percent},
+    {"feeFinanced", FigureStyle::text},
+};
+
+FigureStyle styleOf(std::string_view key) {
+    for (const StyledFigure& figure : kOtherThanAmounts)
+        if (figure.key == key) return figure.style;
+    return FigureStyle::amount;
+}
+
 // A JSON figure through a screen picture; a number reads back as the very single it was.
 std::string shown(const Json& figures, const ShownAt& cell) {
     // at() throws when the key is missing, so a figure dropped from the summary fails the test
@@ -93,11 +121,25 @@
 
 // The checks here are EXPECT because gtest's ASSERT can't be used in a function that returns a
 // value. If the command fails and prints nothing, the parse throws and ends the test.
-Json summaryOf(CliScenario& s, const LoanFixture& fixture) {
-    const testing::CliRun run = s.cli({"summary", s.worksheetPath(fixture), "--json"});
+Json summaryOf(CliScenario& s, const std::string& path) {
+    const testing::CliRun run = s.cli({"summary", path, "--json"});
     EXPECT_EQ(run.status, kCliDone) << run.err;
     EXPECT_EQ(run.err, "");
     return Json::parse(run.out);
+}
+Json summaryOf(CliScenario& s, const LoanFixture& fixture) {
+    return summaryOf(s, s.worksheetPath(fixture));
+}
+
+// The lines of the summary text of a file, without their line ends.
+std::vector<std::string> linesOf(CliScenario& s, const std::string& path) {
+    const testing::CliRun run = s.cli({"summary", path});
+    EXPECT_EQ(run.status, kCliDone) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> lines;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(CliSummary, FiguresAreThoseTheWorksheetScreenShowsAfterOpeningTheFile) {
@@ -195,7 +237,15 @@
         // Json is the ordered kind, which keeps the keys as they were printed, so the comparison
         // checks their order as well as their names. Plain nlohmann::json would sort them.
         std::vector<std::string> keys;
-        for (const auto& item : figures.items()) keys.push_back(item.key());
+        for (const auto& item : figures.items()) {
+            keys.push_back(item.key());
+            // Texts are JSON strings, the loan type's code among them; all the rest are numbers.
+            const FigureStyle style = styleOf(item.key());
+            if (style == FigureStyle::text || style == FigureStyle::loanType)
+                EXPECT_TRUE(item.value().is_string()) << fixture.loan << " " << item.key();
+            else
+                EXPECT_TRUE(item.value().is_number()) << fixture.loan << " " << item.key();
+        }
         std::vector<std::string> expected = common;
         if (fixture.make().loanType == "2") expected.insert(expected.end(), fha.begin(), fha.end());
         EXPECT_EQ(keys, expected) << fixture.loan;
@@ -212,15 +262,59 @@
            number;
 }
 
+// The label of the figure with this JSON key, filled to the 26 columns; all blank for a key that
+// has no figure, which no line of the text matches.
+std::string labelColumn(std::string_view key) {
+    std::string column;
+    for (const SummaryFigure& figure : summaryFigures())
+        if (figureKey(figure) == key) column = figure.label;
+    column.resize(26, ' ');
+    return column;
+}
+
+std::string loanNameOf(const std::string& code) {
+    if (code == "1") return "Conventional";
+    return code == "2" ? "FHA" : "VA";
+}
+
+// What the text shows after the label for a figure of the JSON. Each number picture is twelve
+// columns wide, so the picture does the right-alignment.
+std::string valueColumn(std::string_view key, const Json& value) {
+    switch (styleOf(key)) {
+        case FigureStyle::text:
+            return value.get<std::string>();
+        case FigureStyle::loanType:
+            return loanNameOf(value.get<std::string>());
+        case FigureStyle::amount:
+            return formatPicture("#########.##", {value.get<float>()});
+        case FigureStyle::percent:
+            return formatPicture("########.###", {value.get<float>()});
+        case FigureStyle::years:
+            return formatPicture("############", {value.get<float>()});
+        case FigureStyle::halved:
+            return formatPicture("#########.##", {value.get<float>() / 2});
+    }
+    return {};
+}
+
+// Expects the text of a file to hold the figures of its JSON, a line each and in the same order.
+void expectTextMatchesJson(CliScenario& s, const std::string& path) {
+    const Json figures = summaryOf(s, path);
+    const std::vector<std::string> lines = linesOf(s, path);
+    ASSERT_EQ(lines.size(), figures.size()) << path;
+    std::size_t i = 0;
+    for (const auto& item : figures.items()) {
+        EXPECT_EQ(lines[i], labelColumn(item.key()) + valueColumn(item.key(), item.value()))
+            << path << " " << item.key();
+        ++i;
+    }
+}
+
 TEST(CliSummary, TextShowsEachFigureOnALineOfItsOwn) {
     CliScenario s;
     const LoanFixture& fixture = kLoanFixtures[0];
     const Json figures = summaryOf(s, fixture);
-    const testing::CliRun run = s.cli({"summary", s.worksheetPath(fixture)});
-    ASSERT_EQ(run.status, kCliDone) << run.err;
-    std::vector<std::string> lines;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(s, s.worksheetPath(fixture));
     ASSERT_EQ(lines.size(), figures.size());
     EXPECT_EQ(lines[0], "Buyer                     PAT BUYER");
     EXPECT_EQ(lines[3], "Loan type                 Conventional");
@@ -239,20 +333,70 @@
     EXPECT_EQ(lines[21], numberLine("  mortgage insurance", amount("mipEscrowBuyer", 2)));
 }
 
+TEST(CliSummary, EveryLineOfTheTextShowsItsFigureOfTheJson) {
+    CliScenario s;
+    for (const LoanFixture& fixture : kLoanFixtures)
+        expectTextMatchesJson(s, s.worksheetPath(fixture));
+}
+
+TEST(CliSummary, TextNamesEachLoanAndTheTermsTypedForIt) {
+    struct Terms {
+        const char* loan;
+        const char* price;
+        const char* rate;
+        const char* years;
+    };
+    // In the order of kLoanFixtures. Literals, so that an error the text and the JSON share shows.
+    const Terms terms[] = {
+        {"Conventional", "250000.00", "6.500", "30"},
+        {"FHA", "180000.00", "6.250", "30"},
+        {"VA", "300000.00", "5.875", "25"},
+    };
+    CliScenario s;
+    for (std::size_t i = 0; i < kLoanFixtures.size(); ++i) {
+        const std::vector<std::string> lines = linesOf(s, s.worksheetPath(kLoanFixtures[i]));
+        ASSERT_GT(lines.size(), 8u) << terms[i].loan;
+        EXPECT_EQ(lines[3], std::string("Loan type                 ") + terms[i].loan);
+        EXPECT_EQ(lines[4], numberLine("Sale price", terms[i].price));
+        EXPECT_EQ(lines[7], numberLine("Interest rate %", terms[i].rate));
+        EXPECT_EQ(lines[8], numberLine("Term (years)", terms[i].years));
+    }
+}
+
+TEST(CliSummary, TextShowsAnOfferOfUnevenAmountsToTheCent) {
+    CliScenario s;
+    // A single holds both amounts exactly, so the digits expected don't hang on its precision.
+    s.dir.write("uneven.net",
+                netSheetText(testing::conventionalLoan(187650.5f, 12345.25f, 6.875f, 15)));
+    expectTextMatchesJson(s, s.path("uneven.net"));
+    const std::vector<std::string> lines = linesOf(s, s.path("uneven.net"));
+    ASSERT_GT(lines.size(), 8u);
+    EXPECT_EQ(lines[4], numberLine("Sale price", "187650.50"));
+    EXPECT_EQ(lines[7], numberLine("Interest rate %", "6.875"));
+    EXPECT_EQ(lines[8], numberLine("Term (years)", "15"));
+}
+
 TEST(CliSummary, TextsAreWrittenAsUtf8) {
     CliScenario s;
     Worksheet w = testing::conventionalOffer();
     // The escape byte followed by [2J would clear an ANSI terminal if it were printed as it is.
     // The summary must give it as ←, the character CP437 shows for that byte.
     w.buyerName = "Ren\x82 M\x81ller \x1b[2J";  // CP437 é, ü, and an escape byte
+    w.sellerName = "CAF\x90 SELLER";            // CP437 É
+    w.propertyAddress = "12 K\x99NIG STREET";   // CP437 Ö
     s.dir.write("named.net", netSheetText(w));
-    const testing::CliRun text = s.cli({"summary", s.path("named.net")});
-    EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
-              "Buyer                     René Müller ←[2J");
+    const std::vector<std::string> lines = linesOf(s, s.path("named.net"));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Buyer                     René Müller ←[2J");
+    EXPECT_EQ(lines[1], labelColumn("sellerName") + "CAFÉ SELLER");
+    EXPECT_EQ(lines[2], labelColumn("propertyAddress") + "12 KÖNIG STREET");
     // The JSON must hold the same converted text. A lone byte such as 0x82 is not valid UTF-8, and
     // nlohmann's dump throws on it by default.
     const testing::CliRun json = s.cli({"summary", s.path("named.net"), "--json"});
-    EXPECT_EQ(Json::parse(json.out)["buyerName"], "René Müller ←[2J");
+    const Json figures = Json::parse(json.out);
+    EXPECT_EQ(figures["buyerName"], "René Müller ←[2J");
+    EXPECT_EQ(figures["sellerName"], "CAFÉ SELLER");
+    EXPECT_EQ(figures["propertyAddress"], "12 KÖNIG STREET");
 }
 
 }  // namespace
